When a song is played with repeat off and reaches its end, the renderer stays silent for good. If the user then switches the repeat to forever, every later call to Render still returns 0, and the module has to be loaded again before it is heard. Switching the repeat on after the song has stopped should make the next Render start it again at order 0, row 0, and keep repeating from there. A song that gives no frames at all must still end instead of looping. Ordinary repeating and stopping should sound as they do now.

SetRepeatForever stores its argument in repeatForever_ and does nothing else. Render looks at that flag in one place, the branch where the library has returned fewer frames than asked. If the flag is false there, Render sets songEnded_ and leaves the loop. From then on, the guard at the top of Render returns 0 whenever songEnded_ is true, before repeatForever_ is looked at. A later SetRepeatForever(true) therefore changes a flag that Render no longer reaches.

This matters because the repeat is a setting that the program passes in. The player calls SetRepeatForever with the result of comparing its repeat mode to kModRepeatForever, so the value follows a choice that can probably change while a tune is loaded. The header promises that with forever on, the song starts again at its end. A song that is standing at its end when the setting arrives is a fair reading of that promise, and today it gets silence.

The obvious small fix is to clear songEnded_ inside SetRepeatForever(true), but that is wrong in two ways. First, the module is created with play.at_end set to continue, so the next read would probably go on from the restart position the module stores. The comment in Render says that our repeat must go to the first position instead. Second, songEnded_ is also set for a song that gave nothing since its start, and that song must not be revived.

So I need to tell the two kinds of ended song apart, and framesSinceStart_ nearly does it already. It counts the frames of the current pass, and the silent-song test reads it together with got. The trouble is that the final short piece is not added to it before Render breaks out. A whole song shorter than one piece of 1024 frames ends with framesSinceStart_ still at 0, exactly like a silent one. The count has to include the last piece before anything is decided from it.

Once that is so, I can turn the loop round. After each read, Render adds got to written and to framesSinceStart_, and sets songEnded_ to whether got is less than asked. The decision about what to do with an ended song moves to the top of the loop. If the repeat is off or the pass gave no frames, the loop breaks. Otherwise Render seeks to order 0, row 0, zeroes the count, clears songEnded_ and reads on. One piece of code then serves both the end met during a call and the end left over from an earlier call.

The ordinary repeat keeps its behaviour under this arrangement. A short piece means got is below asked, and asked is never more than frames minus written, so written is still below frames and the loop always goes round once more. The restart therefore happens in the same call, with no gap in the output. If the song ends exactly on a full piece, the next read returns 0, the count is above 0, and the restart follows, which is what the present branch does too.

Take a song of 2500 frames with the repeat off and a call for 4096. Both versions read 1024, 1024 and 452 frames and return 2500. At present framesSinceStart_ is left at 2048, whereas with the new loop it is 2500. Now the repeat is switched on and Render is asked for 4096 again. The present guard returns 0. The new loop sees an ended song with a count above 0, seeks to the start, renders the 2500 frames, restarts once more and fills the remaining 1596, so it returns 4096.

A song of 452 frames shows why the count has to change. Today it ends with framesSinceStart_ at 0, so a restart rule built on the present count would take it for a silent song and refuse to revive it. With the last piece counted, the value is 452 and the song starts again. A song that yields no frames ends with a count of 0 in both versions. Render returns 0 for it whatever the repeat says, and it cannot spin.

I leave the restart to Render and keep SetRepeatForever a plain setter. Seeking from the setter would move the module even if the setting were switched back before any sound was asked for. With the work in Render, turning the repeat on and off again between two calls leaves the song stopped. The consequence is that CurrentOrder and CurrentRow only move back to the start with the next Render that asks for frames, and that seems the honest moment for it. I assume the player already keeps these calls from overlapping, as the setter and Render share plain members today, but that still has to be checked.

Since most of Render is being reworked anyway, I take the conversion from float to 16-bit out into a small file-local function, with kPiece beside it. The arithmetic stays the same: multiply by the gain and by 32768, round with nearbyint, then clamp to the range from -32768 to 32767. That leaves the loop with just the reading, the counting and the end of the song, which are the parts that have to be right together. No new member is needed, because the existing flag and counter carry all the state.

Load already clears songEnded_ and framesSinceStart_ for a fresh module, so nothing has to change in its behaviour. Its comment says the repeat is ours, and I extend it to mention the later start. The comment at the top of the file should say the same, because a reader who sees the repeat count of 0 needs to know who starts the song again. The remark about the stored restart position moves with the seek.

A test should play a short song to its end with the repeat off, check that Render returns 0, switch the repeat on and expect a full buffer. The samples should be compared with those of a freshly loaded renderer, ideally with a module whose restart position is not 0, which would catch a restart in the wrong place. A second case should use a song shorter than 1024 frames, so that the counting of the last piece is pinned down. A third should switch the repeat on and off again before rendering and still expect 0. A song without frames should keep returning 0 after the switch.

@@ -1,7 +1,9 @@
 // libopenmpt behind ModRenderer. With four equal scales the whole mix is multiplied by
 // scale/256 here, which is exact; the library's channel volume only has 1/64 steps, so it
 // serves just the unequal case. The library's log goes nowhere and its dither is off, so
-// the same module always renders to the same samples.
+// the same module always renders to the same samples. The library plays the song through
+// once; starting it again is done here, at its end or, when the repeat is turned on only
+// after the song has stopped there, with the next Render.
 #include "sound/mod_renderer.h"
 
 #include "sound/module_extensions.h"
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most frames asked of the library in one call.
+constexpr std::size_t kPiece = 1024;
+
+// Writes `count` frames of the library's mix as 16-bit samples: multiplied by `gain`,
+// rounded and clipped.
+void WriteSamples(const float* mix, std::size_t count, float gain, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = std::nearbyint(mix[i] * gain * 32768.0f);
+    out[i] = static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
+  }
+}
+
+}  // namespace
 
 ModRenderer::~ModRenderer() {
   if (ext_ != nullptr) {
@@ -41,7 +59,8 @@
   }
   module_ = api_->module_ext_get_module(ext_);
   api_->module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-  // The song is played once by the library; the repeat is ours (see Render).
+  // The song is played once by the library; starting it again is ours, also when the repeat
+  // is turned on after the song has stopped (see Render).
   api_->module_set_repeat_count(module_, 0);
   repeatForever_ = true;
   songEnded_ = false;
@@ -70,35 +89,40 @@
   }
 }
 
-void ModRenderer::SetRepeatForever(bool forever) { repeatForever_ = forever; }
+void ModRenderer::SetRepeatForever(bool forever) {
+  // Only noted here: the next Render starts a song again that has already stopped at its
+  // end, so a setting changed and changed back before it does nothing.
+  repeatForever_ = forever;
+}
 
 std::size_t ModRenderer::Render(std::int16_t* out, std::size_t frames, int rateHz) {
-  if (module_ == nullptr || songEnded_) {
+  if (module_ == nullptr) {
     return 0;
   }
-  constexpr std::size_t kPiece = 1024;
   float mix[kPiece];
   std::size_t written = 0;
   while (written < frames) {
+    if (songEnded_) {
+      // The end may have come just now or in an earlier call, before the repeat was turned
+      // on. A song that gave nothing since its start stays ended.
+      if (!repeatForever_ || framesSinceStart_ == 0) {
+        break;
+      }
+      // The library's own repeat goes on at the restart position a module stores; ours starts
+      // the song again at its first position.
+      api_->module_set_position_order_row(module_, 0, 0);
+      framesSinceStart_ = 0;
+      songEnded_ = false;
+    }
     const std::size_t asked = std::min(kPiece, frames - written);
     const std::size_t got = api_->module_read_float_mono(module_, rateHz, asked, mix);
-    for (std::size_t i = 0; i < got; ++i) {
-      const float sample = std::nearbyint(mix[i] * mixGain_ * 32768.0f);
-      out[written + i] = static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
-    }
+    WriteSamples(mix, got, mixGain_, out + written);
     written += got;
-    if (got < asked) {
-      // The library's own repeat goes on at the restart position a module stores; ours starts
-      // the song again at its first position. A song that gave nothing since its start ends.
-      if (!repeatForever_ || framesSinceStart_ + got == 0) {
-        songEnded_ = true;
-        break;
-      }
-      api_->module_set_position_order_row(module_, 0, 0);
-      framesSinceStart_ = 0;
-      continue;
-    }
+    // The last piece counts too: a song shorter than one piece is not a silent one.
     framesSinceStart_ += got;
+    // A short piece is the end of the song. It leaves frames to fill, so the loop goes round
+    // once more and starts the song again or stops.
+    songEnded_ = got < asked;
   }
   return written;
 }
